The save-info tests repeat themselves. The code that serialises a store exists twice with identical bodies, the steps that read a block back are spelled out in several tests, and the mask and flag comparisons index the first entry by hand. The record layout test adds the count's four bytes to every offset. Please remove this repetition without weakening any check. Where set masks and flags are compared, both should be checked together, and the position, int and float values should each be tied to their own set bit. Failures should still report the values found.

The two `Bytes` overloads at the top have the same three-statement body and differ only in the parameter type, `SBaseSaveInfo` or `SBackSaveInfo`. Nothing in that body depends on which store it gets, because each store has a const `Write` that takes a `ByteWriter`. Any adjustment to one overload has to be copied into the other by hand.

Reading has the opposite problem: there is no helper at all. The layout test, the short-block test and the round-trip test each construct a `ByteReader` and then call `Read` on the store. Where one test reads twice, the second reader needs another name, which is why `n` and `r2` exist. The reader itself is never looked at afterwards; only the result of `Read` matters.

The third repetition is the pair of comparisons on `GetEntries()[0]`. The flag loop spells out `SetMask` and `Bits` separately, twice per row. The pick-state test checks `Bits` alone after storing 0xF and 0x13, and looks at `SetMask` only after the unset. So a pick state that stored its four bits correctly but marked the wrong set bit would get past those first two checks.

There is a related weakness in the test for the values that are not flags. It stores a position, an int and a float, and only then compares `SetMask` with `0x4u | 0x10u | 0x40u`. That union is 0x54 whichever value owns which bit. If Position took 0x10 and Int took 0x4, the result would still be 0x54 and the check would pass, although the test is named for each value having its own set bit.

For serialisation I make `Bytes` one function template over the store type. A common base class would be the other way to share it, but `SBackSaveInfo` holds an `SBaseSaveInfo` as a member and does not derive from it, and changing production types to suit a test helper would be wrong. The template keeps the name and the call form, so calls such as `Bytes(back)` work as they do now.

For reading I add `ReadBlock`, which takes the store by reference, builds the reader and returns what `Read` returned. I considered a helper that returns a freshly read store, since that would make the round-trip tests shorter still. It does not suit the short-block test, which deliberately puts an `old` entry into the store first to show that a failed read discards it. It would also hide the bool that this test is about.

The lifetime of the bytes needs a little care here. `ByteReader` keeps a pointer to its data, and its constructor from a temporary vector is deleted. Inside `ReadBlock` the vector is a named const reference, so the allowed constructor is chosen, and the reader dies before the function returns. Even when the caller passes a braced list, the temporary vector lives until the end of the full expression. The -1 count can therefore be given directly as four 0xFF bytes.

For the entry checks I add `OnlyEntryHolds`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but every failure would then be reported at a line in the helper, and the reader would have to work out which call was meant. With `EXPECT_TRUE` around an `AssertionResult`, the failure is located at the calling test. The message carries both the values found and the values expected, which the flag loop needs because its arguments are just `f.mask` and `f.bits`.

The helper also requires exactly one entry before it indexes. The flag loop has this as an `ASSERT_EQ` on the size today, and moving the condition inside means that it holds at every use. An empty store gives a failure message instead of an out-of-range access. One small difference is that a wrong entry count no longer ends the flag test at once, so the remaining rows still run and report. That is safe, since every row has its own store.

The pick-state inputs show what the combined check gains. After 1 is stored for Visible and for AlwaysPick and 0x13 for the pick state, `Bits` is 0x30000021, and that is all the present line compares. `SetMask` at this point is 0x1 for Visible, 0x200 for AlwaysPick and 0x20 for the pick state, together 0x221. The new check expects both numbers. After the unset it expects 0x201 and 0x21, the same two values that are compared separately now.

For the other three values I check after each setter instead of once at the end. The mask goes from 0x4 after the position to 0x14 after the int and to 0x54 after the float, and `Bits` stays 0 throughout because none of them is a flag. With Position and Int swapped, the first check would find 0x10 where it expects 0x4 and fail. The final union is still checked, so nothing is given up.

In the layout test each byte index past the count is written as `4 +` an offset, while the comments give offsets within the record. I copy everything after the count into `record` once the total size of 132 bytes has been asserted, and then use 96, 98, 100 and so on directly. The high byte of `Position.x` becomes `record[119]`, which is the number the comment derives. I keep the literal offsets, because they are the stored format and the test should state them independently of the production code. The 60-letter name also gets a variable, so it is plain that both setters address the same object.

I leave the hand-written block with the repeated region name as it is apart from its final read. It has to go through the writer directly, because a region map cannot hold one name twice, so `Bytes` is no substitute there. The expected value of 10 for the first region stays, and so does the region count of 1.

No production code is involved, and every expectation in these tests is either kept or made stricter. The values I add follow from the entry's definition: the set bits are the `ESaveValue` constants, and only the six flags and the pick state write to `Bits`. What the tests should still pin down is exactly what they pin down now, together with the set mask beside each stored pick state and one set bit for each of the three remaining values.

@@ -6,19 +6,33 @@
 namespace
 {
 // Serialises through Write into a fresh ByteWriter, so the tests below can index single bytes of
-// the block or compare two stores by their whole output.
-std::vector<std::uint8_t> Bytes(const SBaseSaveInfo& s)
+// the block or compare two stores by their whole output. Store is either of the two store classes.
+template <typename Store> std::vector<std::uint8_t> Bytes(const Store& s)
 {
     qelcore::ByteWriter w;
     s.Write(w);
     return w.Bytes();
 }
 
-std::vector<std::uint8_t> Bytes(const SBackSaveInfo& s)
-{
-    qelcore::ByteWriter w;
-    s.Write(w);
-    return w.Bytes();
+// Reads the block into s and passes on Read's answer. The caller supplies the store, because a test
+// may need one that already holds entries.
+template <typename Store> bool ReadBlock(Store& s, const std::vector<std::uint8_t>& bytes)
+{
+    qelcore::ByteReader r(bytes);
+    return s.Read(r);
+}
+
+// Succeeds when the store holds exactly one entry and that entry has this set mask and these bits.
+// Returning the result instead of checking in here keeps a failure at the line of the calling test.
+testing::AssertionResult OnlyEntryHolds(const SBaseSaveInfo& s, std::uint32_t mask, std::uint32_t bits)
+{
+    if (s.GetEntries().size() != 1u)
+        return testing::AssertionFailure() << "the store holds " << s.GetEntries().size() << " entries";
+    const SSaveInfoEntry& e = s.GetEntries()[0];
+    if (e.SetMask == mask && e.Bits == bits)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SetMask " << e.SetMask << ", Bits " << e.Bits
+                                       << "; expected SetMask " << mask << ", Bits " << bits;
 }
 } // namespace
 
@@ -43,23 +57,23 @@
         // earlier rows and the exact comparisons would fail.
         SBaseSaveInfo s;
         EXPECT_TRUE((s.*f.set)(L"o", nullptr, 7)); // any non-zero value stores 1
-        ASSERT_EQ(s.GetEntries().size(), 1u);
-        EXPECT_EQ(s.GetEntries()[0].SetMask, f.mask);
-        EXPECT_EQ(s.GetEntries()[0].Bits, f.bits);
+        EXPECT_TRUE(OnlyEntryHolds(s, f.mask, f.bits));
         (s.*f.set)(L"o", nullptr, 0);
         // Storing 0 clears the flag but keeps its set bit, which is how "stored as off" differs
         // from "never stored".
-        EXPECT_EQ(s.GetEntries()[0].SetMask, f.mask);
-        EXPECT_EQ(s.GetEntries()[0].Bits, 0u);
+        EXPECT_TRUE(OnlyEntryHolds(s, f.mask, 0u));
     }
 
     SBaseSaveInfo s;
+    // Position is 0x4, Int 0x10 and Float 0x40. All three land in one entry because the name is
+    // the same, and Bits stays 0 because none of them is a flag. The mask is checked after each
+    // step, since the final union alone would not tell which value owns which bit.
     s.SetObjectPosition(L"o", nullptr, {1, 2, 3});
+    EXPECT_TRUE(OnlyEntryHolds(s, 0x4u, 0u));
     s.SetObjectInt(L"o", nullptr, -4);
+    EXPECT_TRUE(OnlyEntryHolds(s, 0x4u | 0x10u, 0u));
     s.SetObjectFloat(L"o", nullptr, 0.5f);
-    // Position is 0x4, Int 0x10 and Float 0x40. All three land in one entry because the name is
-    // the same.
-    EXPECT_EQ(s.GetEntries()[0].SetMask, 0x4u | 0x10u | 0x40u);
+    EXPECT_TRUE(OnlyEntryHolds(s, 0x4u | 0x10u | 0x40u, 0u));
 }
 
 TEST(SaveInfoEntry, PickStateIsFourBitsAboveTheFlags)
@@ -70,13 +84,14 @@
     s.SetObjectPickState(L"o", nullptr, 0xF);
     // The pick state fills bits 28 to 31: 0xF gives 0xF0000000, joined by Visible 0x1 and
     // AlwaysPick 0x20.
-    EXPECT_EQ(s.GetEntries()[0].Bits, 0xF0000021u);
+    // In the set mask the three are 0x20, 0x1 and 0x200.
+    EXPECT_TRUE(OnlyEntryHolds(s, 0x221u, 0xF0000021u));
 
     // Wider values keep their low four bits instead of spilling elsewhere.
     s.SetObjectPickState(L"o", nullptr, 0x13);
     // 0x13 keeps only 3, and the new value replaces the old 0xF instead of being ORed into it,
     // which would have left 0xF.
-    EXPECT_EQ(s.GetEntries()[0].Bits, 0x30000021u);
+    EXPECT_TRUE(OnlyEntryHolds(s, 0x221u, 0x30000021u));
     s.SetObjectPickState(L"o", nullptr, -1);
     int pick = 0;
     EXPECT_TRUE(s.GetObjectPickState(L"o", nullptr, pick));
@@ -85,10 +100,9 @@
     EXPECT_EQ(pick, 0xF);
 
     s.UnsetObjectPickState(L"o", nullptr);
-    EXPECT_EQ(s.GetEntries()[0].Bits, 0x21u);
-    // Unsetting clears the four value bits and the pick state's set bit, leaving Visible 0x1 and
-    // AlwaysPick 0x200.
-    EXPECT_EQ(s.GetEntries()[0].SetMask, 0x201u);
+    // Unsetting clears the four value bits and the pick state's set bit, leaving Visible, 0x1 in
+    // both fields, and AlwaysPick, 0x200 in the mask and 0x20 in Bits.
+    EXPECT_TRUE(OnlyEntryHolds(s, 0x201u, 0x21u));
 }
 
 TEST(BaseSaveInfo, GettersAnswerForTheEntryAndWriteOnlyStoredValues)
@@ -182,26 +196,28 @@
 TEST(BaseSaveInfo, RecordHasItsLayoutAndLongNamesAreCut)
 {
     SBaseSaveInfo s;
-    s.SetObjectPosition(std::wstring(60, L'x').c_str(), nullptr, {1.0f, 0.0f, -1.0f});
-    s.SetObjectInt(std::wstring(60, L'x').c_str(), nullptr, 0x01020304);
+    const std::wstring longName(60, L'x');
+    s.SetObjectPosition(longName.c_str(), nullptr, {1.0f, 0.0f, -1.0f});
+    s.SetObjectInt(longName.c_str(), nullptr, 0x01020304);
     const auto bytes = Bytes(s);
     // A 4-byte count, then 128 bytes per record. The name takes bytes 0 to 99 of the record, two
     // per character, so 49 characters and a terminator fit. Both setters used the same 60 letters
     // and so share one record.
     ASSERT_EQ(bytes.size(), 4u + 128u);
     EXPECT_EQ(bytes[0], 1);
-    EXPECT_EQ(bytes[4 + 96], 'x');   // the 49th character
-    EXPECT_EQ(bytes[4 + 98], 0);     // then the terminator
-    EXPECT_EQ(bytes[4 + 100], 0x14); // set mask
-    EXPECT_EQ(bytes[4 + 108], 0x04); // Int, little-endian
+    // Without the count, so that the indices below are the offsets within the record.
+    const std::vector<std::uint8_t> record(bytes.begin() + 4, bytes.end());
+    EXPECT_EQ(record[96], 'x');   // the 49th character
+    EXPECT_EQ(record[98], 0);     // then the terminator
+    EXPECT_EQ(record[100], 0x14); // set mask
+    EXPECT_EQ(record[108], 0x04); // Int, little-endian
     // 1.0f is 0x3F800000. Position.x starts at 116 in the record, so its high byte is at 119; z
     // starts at 124 and ends at 127.
-    EXPECT_EQ(bytes[4 + 119], 0x3F); // Position.x = 1.0f
-    EXPECT_EQ(bytes[4 + 127], 0xBF); // Position.z = -1.0f
+    EXPECT_EQ(record[119], 0x3F); // Position.x = 1.0f
+    EXPECT_EQ(record[127], 0xBF); // Position.z = -1.0f
 
     SBaseSaveInfo back;
-    qelcore::ByteReader r(bytes);
-    ASSERT_TRUE(back.Read(r));
+    ASSERT_TRUE(ReadBlock(back, bytes));
     EXPECT_EQ(back.GetEntries()[0].Name, std::wstring(49, L'x'));
     EXPECT_EQ(Bytes(back), bytes);
 }
@@ -217,16 +233,13 @@
     bytes.resize(bytes.size() - 1);
     SBaseSaveInfo back;
     back.SetObjectInt(L"old", nullptr, 1);
-    qelcore::ByteReader r(bytes);
-    EXPECT_FALSE(back.Read(r));
+    EXPECT_FALSE(ReadBlock(back, bytes));
     // Read discards the earlier contents even when it fails, so a caller can't count on the old
     // state after a false.
     EXPECT_FALSE(back.HasObjectState(L"old", nullptr));
 
     // A count of -1 is read as no records: the read succeeds and leaves the store empty.
-    std::vector<std::uint8_t> negative = {0xFF, 0xFF, 0xFF, 0xFF};
-    qelcore::ByteReader n(negative);
-    EXPECT_TRUE(back.Read(n));
+    EXPECT_TRUE(ReadBlock(back, {0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_TRUE(back.Empty());
 }
 
@@ -255,8 +268,7 @@
     const auto bytes = Bytes(b);
 
     SBackSaveInfo back;
-    qelcore::ByteReader r(bytes);
-    ASSERT_TRUE(back.Read(r));
+    ASSERT_TRUE(ReadBlock(back, bytes));
     EXPECT_EQ(Bytes(back), bytes);
     EXPECT_EQ(back.GetRegions().begin()->first, L"reg_a") << "regions are written in name order";
     // The region name field is 60 bytes, room for 29 characters and a terminator, so the 40
@@ -277,8 +289,7 @@
         s.Write(w);
     }
     SBackSaveInfo twice;
-    qelcore::ByteReader r2(w.Bytes());
-    ASSERT_TRUE(twice.Read(r2));
+    ASSERT_TRUE(ReadBlock(twice, w.Bytes()));
     int v = 0;
     twice.GetRegionObjectInt(L"reg", L"lid", nullptr, v);
     EXPECT_EQ(v, 10);
